The reply tests look at a recorder's answer almost entirely through decoded text and the integers read from it. RecorderReply also documents undecoded access to a value, the table of key/value pairs, reading new bytes into an existing object, and reading the caller's buffer in place. None of these has a check today, so a regression there would pass unnoticed. Please cover them, including 8-bit bytes, empty keys and values, lines without "=", an empty reply, and numbers read from undecoded values. Existing checks must stay as they are.

RecorderReply has two sides. Value decodes a value into a QString, and IntValue turns it into a number. RawValue, Pairs and Parse deal with the bytes themselves and the table built over them. The present checks in lookup, valuesInTheCodePage and integers use Has, Value, IntValue and ToInt, so they observe only the first side. I want the second side pinned to what the class documents.

The gap matters because the two sides can drift apart without any present check failing. If RawValue returned the whole line instead of the part after the first "=", the comparison of got with value in lookup would still pass as long as Value kept its own correct path. Value is probably built on RawValue, but a test should not rest on that guess.

The cheapest strong check belongs in lookup, because its table already holds the awkward replies. That function runs with UTF-8 as the code page, so value.toUtf8() is exactly the byte sequence RawValue should return. I prefer this to a further column of expected bytes, which would touch every row and repeat what the QString column already says. It also covers the rows where the key is missing: the documentation says a missing key reads as empty, and the expected text is empty there as well. QCOMPARE on QByteArray treats null and empty as equal, so I demand nothing about nullness on the raw side.

UTF-8 alone does not show that RawValue skips decoding, since a decode followed by an encode would give the same bytes. The windows-1252 case separates the two. For the input "name=Caf\xe9\r\n", the present lines check only that Value("name") is "Café". With the new line, RawValue("name") must also be the four bytes "Caf\xe9". An implementation that went through UTF-8 text would return five bytes there, because é takes two bytes in UTF-8, and the comparison would fail.

Pairs deserves its own data table, because a lookup cannot reveal a surplus entry. Suppose "Access Error" were stored as a key with an empty value: asking for "a" in "Access Error\r\n\r\na=1\r\n" would still give "1". Comparing the complete table as the list "a", "1" exposes the stray entry. I flatten the pairs into a QByteArrayList, so each row reads as alternating keys and values and one QCOMPARE covers count, order and content.

The rows follow the documented line rules. A line splits at its first "=", so "q=a=1&b=2" gives the key "q" and the value "a=1&b=2". A line starting with "=" has an empty key, and "email=" has an empty value, and both must remain in the table. Blanks belong to the key and the value, a bare LF ends a line, and the last line needs no line end. The empty reply gives an empty list, and the byte \xe9 stays a single byte with no code page set by the test.

I leave a repeated key out of the pairs table. The class says which line a lookup takes when a key repeats, but it does not spell out whether both lines appear in Pairs. They probably do, yet a test should not turn that guess into a contract. Order is a different matter: Pairs returns a std::vector of the lines' parts, and the natural reading is that it follows the reply, so I do expect that order.

Parse is documented as replacing the table of a previous parse, and the constructor cannot exercise that. A test therefore starts from a default-constructed object, which must have no pairs, and parses "a=1\r\nb=2\r\n" followed by "b=3\r\n". After the second call there must be one pair, Has("a") must be false, and RawValue("b") must be "3". If Parse appended instead, the size would be 3, and the first matching line would still give "2" for "b". A final Parse of an empty QByteArray must leave an empty table.

IntValue for a key that has gone belongs in the same test. After the second parse, IntValue("a") must be 0, because a missing key reads as empty text and the integer rule gives 0 when there are no digits. The same key gives 1 after the first parse, so the 0 cannot come from an object that never worked.

The class also promises to share the caller's bytes and names QByteArray::fromRawData as the way to wrap a buffer. I check that by address. In "a=1\r\nbc=23\r\n" the first line takes five characters and "bc=" takes three, so RawValue("bc").data() must equal buffer + 8. I write this as a QVERIFY on a pointer comparison, since QCOMPARE on two const char pointers compares the strings they point to, and here the address is the point. The buffer is static, so it outlives the reply that reads it.

In integers I keep the comparison of IntValue with value, but give the reply a name so that it can be asked twice. The added check passes RawValue("status") to ToInt and expects the same number. For "42%" both routes must give 42, and for "99999999999" both must give INT_MAX. The named object also matters for safety, because a QByteArrayView taken from a temporary reply must not be kept beyond the full expression.

Nothing outside the tests has to change, and every existing expectation remains. The file needs QByteArrayList as a further include, and the two introductory comments should mention the raw bytes and pairs so that they still describe what the slots cover. The checks rest on the documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The recorder's reply format: one table over how lines become keys and values, the
-// comma lists read by position, the whole-line reading of camera replies and the C
+// raw bytes and the pairs behind them, the comma lists read by position, the whole-line
+// reading of camera replies and the C
 // library's integer rule. Plus the encoding of query values and of the cloud requests.
 
 #include "CloudRequests.h"
@@ -7,11 +8,13 @@
 #include "Text.h"
 #include "UrlEncoding.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <climits>
 
-// The slots check RecorderReply's key=value lookup, Item/Items splitting, Lines and ToInt, then
+// The slots check RecorderReply's key=value lookup, its raw bytes and pairs, Item/Items
+// splitting, Lines and ToInt, then
 // UrlEncoding and the Cloud request helpers. Several of them depend on the process-wide code page
 // set through Text::OverrideCodePage.
 class TestRecorderReply : public QObject {
@@ -85,6 +88,9 @@
         const QString got = r.Value(key);
         QCOMPARE(got, value);
         QVERIFY(!got.isNull()); // null text means failure to the pages; a value never is
+        // RawValue finds the same line. The code page is UTF-8 here, so the expected text in UTF-8
+        // is exactly the bytes of the reply; a missing key gives no bytes.
+        QCOMPARE(r.RawValue(key).toByteArray(), value.toUtf8());
     }
 
     // The same bytes read in the Western code page the Windows recorders use.
@@ -94,6 +100,61 @@
         Text::OverrideCodePage("windows-1252");
         const RecorderReply r(QByteArray("name=Caf\xe9\r\n"));
         QCOMPARE(r.Value("name"), QString::fromUtf8("Café"));
+        // RawValue leaves the byte alone, whatever the code page.
+        QCOMPARE(r.RawValue("name").toByteArray(), QByteArray("Caf\xe9"));
+    }
+
+    // The whole table, which a lookup cannot show: keys and values alternate in the expected list.
+    void pairs_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArrayList>("pairs");
+        QTest::newRow("order of the reply") << QByteArray("type=1\r\ndevicename=sda\r\nready=1\r\n")
+                                            << QByteArrayList{"type", "1", "devicename", "sda", "ready", "1"};
+        QTest::newRow("lines without = are left out")
+            << QByteArray("Access Error\r\n\r\na=1\r\n") << QByteArrayList{"a", "1"};
+        QTest::newRow("split at the first =")
+            << QByteArray("q=a=1&b=2\r\n") << QByteArrayList{"q", "a=1&b=2"};
+        QTest::newRow("empty key and empty value")
+            << QByteArray("=v\r\nemail=\r\n") << QByteArrayList{"", "v", "email", ""};
+        QTest::newRow("blanks are kept") << QByteArray(" k = v \r\n") << QByteArrayList{" k ", " v "};
+        QTest::newRow("bare LF and no last line end")
+            << QByteArray("a=1\nb=2") << QByteArrayList{"a", "1", "b", "2"};
+        QTest::newRow("8-bit bytes") << QByteArray("name=Caf\xe9\r\n") << QByteArrayList{"name", "Caf\xe9"};
+        QTest::newRow("empty reply") << QByteArray() << QByteArrayList();
+    }
+    void pairs() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArrayList, pairs);
+        const RecorderReply r(reply);
+        QByteArrayList got;
+        for (const RecorderReply::Pair& pair : r.Pairs())
+            got << pair.key.toByteArray() << pair.value.toByteArray();
+        QCOMPARE(got, pairs);
+    }
+
+    // Parse replaces the table of the reply before it; nothing of that reply can be found any more.
+    void parseAgain() {
+        RecorderReply r;
+        QVERIFY(r.Pairs().empty());
+        r.Parse("a=1\r\nb=2\r\n");
+        QCOMPARE(r.Pairs().size(), size_t(2));
+        QCOMPARE(r.IntValue("a"), 1);
+        r.Parse("b=3\r\n");
+        QCOMPARE(r.Pairs().size(), size_t(1));
+        QVERIFY(!r.Has("a"));
+        QCOMPARE(r.IntValue("a"), 0); // a missing key reads as empty text
+        QCOMPARE(r.RawValue("b").toByteArray(), QByteArray("3"));
+        r.Parse(QByteArray());
+        QVERIFY(r.Pairs().empty());
+    }
+
+    // The reply reads the caller's bytes in place: a raw value points into the wrapped buffer.
+    void rawValueInTheBuffer() {
+        static const char buffer[] = "a=1\r\nbc=23\r\n";
+        const RecorderReply r(QByteArray::fromRawData(buffer, sizeof(buffer) - 1));
+        const QByteArrayView raw = r.RawValue("bc");
+        QCOMPARE(raw.toByteArray(), QByteArray("23"));
+        QVERIFY(raw.data() == buffer + 8); // past "a=1\r\n" and "bc="
     }
 
     // Item splits text at every separator and returns the piece at index. Empty pieces keep their
@@ -173,7 +234,10 @@
         QCOMPARE(RecorderReply::ToInt(text), value);
         // IntValue on a key must match ToInt on that key's text, so both paths share one integer
         // rule.
-        QCOMPARE(RecorderReply(QByteArray("status=") + text + "\r\n").IntValue("status"), value);
+        const RecorderReply r(QByteArray("status=") + text + "\r\n");
+        QCOMPARE(r.IntValue("status"), value);
+        // The undecoded value gives the same number.
+        QCOMPARE(RecorderReply::ToInt(r.RawValue("status")), value);
     }
 
     // Query values: the code page's bytes; what would end a value or break the request
